When `server_user` cannot be used, garrisond's messages often hide the cause. A user database lookup that breaks down is reported as a missing user. The message about missing privileges does not say which capability is lacking. A child that cannot take the user's ids does not say which step failed or why. If another thread's seccomp filter stops the confinement, the error text given is unrelated. Make these failures state their actual cause, so that an administrator can fix the setup from the message. What succeeds or fails, and exit code 127, must stay as they are.

I start from what an administrator learns when `server_user` does not work. `find`, `canSwitch`, the closure from `childSwitch` and `confine` each produce a message on failure, and each of them has more specific information at that moment than it passes on. The decisions themselves are sound, so I want to change what is said and leave what is decided alone.

In `find`, the condition `failure != 0 || found == nullptr` merges two situations. A null `found` with `failure` equal to 0 means that the database answered and has no such entry. A nonzero `failure` can also mean that the lookup itself broke down, for instance with EMFILE because no file descriptor is left. Both give "there is no user", which sends the administrator off to create an account that may already exist.

I cannot simply treat every nonzero result as a breakdown, though. The documentation of `getpwnam_r` lists ENOENT, ESRCH, EBADF and EPERM as values that some systems return for a name that is not found. I therefore keep the present text for those four and for 0 with a null `found`, and give any other value a message of its own with `qt_error_string(failure)`. The function returns the error number directly, so `errno` is the wrong source here.

`mayChangeIds` reads the effective capability set and reduces it to one bool, and `canSwitch` then names both capabilities whatever the process holds. Take a daemon with uid 1000 whose effective set holds CAP_SETGID only. That is bit 6, so `data[0].effective` is 0x40 while `wanted` is 0xC0. The comparison fails, and the message says that root or both capabilities are needed, without saying that only CAP_SETUID is absent.

I replace that bool with a list of the missing names. For the same daemon the list contains CAP_SETUID alone, `canSwitch` still returns false, and its message ends with "; it lacks CAP_SETUID". With both bits set the list is empty and `canSwitch` returns true, as it does now. A failed `capget` keeps its conservative meaning: the effective set counts as 0, so both names are reported as missing. I append the new part to the existing sentence because the advice about AmbientCapabilities= remains useful.

The child is the most delicate place. The four calls are joined by `&&` into `switched`, so the first failure stops the chain, but which call it was is lost, and `errno` is never read. The child then writes one prepared line and exits with 127. Suppose the user is called gameserver and `setresgid` fails with EINVAL because the gid is not mapped in a container's user namespace. Today the line says only that the game server could not take the user gameserver.

With the change, the same failure gives "garrisond: the game server could not take the user gameserver: setresgid failed with errno 22 (the id is not valid in this user namespace)". I turn the chain into an `if`/`else if` sequence that remembers the name of the failing call. The order stays setgroups, setresgid, setresuid, capset, and a failure still prevents the later calls, so the privilege needed for the group calls is still there when they run.

The obvious way to obtain the reason is `qt_error_string` or `strerror`, but neither suits this place. The child runs between fork and exec and may share the daemon's memory, as the comment on the closure says. Anything that allocates or touches locale data there is a risk, and so is building a `QByteArray`. I could prepare a text for every step and every error number beforehand, but that is a lot of data for a rare case.

Instead, the start of the line is still prepared in the daemon, and the child adds only string literals and digits in a buffer on its stack. A small switch maps the error numbers these calls can plausibly give, namely EPERM, EINVAL, EAGAIN and ENOMEM, to short literals. Any other number is called an unexpected error, and since the number itself is always printed, nothing is lost. `std::to_chars` suits the digits because it neither allocates nor depends on the locale.

The pieces go out in one `writev` rather than several `write` calls. Standard error is probably a pipe or a log that others write to as well, and a single call keeps a short line in one piece. The comment that speaks of only writing ready-made bytes stops being true, so I rewrite it, and I also narrow the remark about using system calls only, which is really about how the ids are changed.

`confine` already appends `qt_error_string(errno)`, but there is one case where that is wrong. With SECCOMP_FILTER_FLAG_TSYNC, the seccomp call returns a positive thread id when some thread cannot be brought under the new filter, and it does not set `errno` then. The condition `!= 0` correctly treats this as a failure, but the text is taken from whatever `errno` last held. If the call returns 4711 while `errno` is 0, the message ends with the text for error 0, which reads like success.

I keep the result in a variable, so a positive value yields "thread 4711 is under another seccomp filter" and a negative one still yields the text for `errno`. If the `prctl` call fails, the seccomp call is still skipped, and the result is set to -1, so the `errno` from `prctl` is reported just as before. The result stays false in each of these cases.

An alternative would be an error out-parameter or a status type that callers could inspect, but that would mean changing the class declaration, and the callers do not need it. `DaemonServer.cpp` and `GameServerProcess.cpp` pass `&m_error` to `canSwitch`, and `main.cpp` passes `&error` to `confine`, so the better text reaches them through the parameters they already use. Whether anything compares these messages in full still has to be checked; for that reason I leave their existing beginnings untouched.

The tests should pin down the boundaries. An unknown name must still give the "there is no user" text. An unprivileged process must get false from `canSwitch`, with both capability names after "it lacks". Running the closure in a forked child without privileges should end with code 127 and one line that names setgroups and errno 1, since that call comes first and needs CAP_SETGID. The thread case in `confine` needs a second thread that installs a filter of its own beforehand, and the message should then contain that thread's id.

@@ -9,8 +9,11 @@
 #include "ServerUser.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -19,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -50,19 +54,73 @@
            (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : sizeof(quint32));
 }
 
-// The effective capabilities include CAP_SETUID and CAP_SETGID.
-bool mayChangeIds()
+// The names of those capabilities, out of CAP_SETUID and CAP_SETGID, that are not effective. An
+// empty list means that this process may change ids.
+QStringList missingCapabilities()
 {
     // Version 3 of the interface uses two data words, covering 64 capability bits, and pid 0 means
     // the calling thread. CAP_SETUID and CAP_SETGID lie below 32, so data[0] is enough.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    // A failed query is treated as lacking the capabilities.
-    if (::syscall(SYS_capget, &header, data) != 0) {
-        return false;
-    }
-    const quint32 wanted = (1u << CAP_SETUID) | (1u << CAP_SETGID);
-    return (data[0].effective & wanted) == wanted;
+    // A failed query is treated as lacking both capabilities.
+    const bool known = ::syscall(SYS_capget, &header, data) == 0;
+    const quint32 effective = known ? data[0].effective : 0;
+    QStringList missing;
+    if ((effective & (1u << CAP_SETUID)) == 0) {
+        missing << QStringLiteral("CAP_SETUID");
+    }
+    if ((effective & (1u << CAP_SETGID)) == 0) {
+        missing << QStringLiteral("CAP_SETGID");
+    }
+    return missing;
+}
+
+// Some systems answer getpwnam_r for an unknown name with one of these errors instead of 0. Any
+// other error means that the lookup itself broke down.
+bool meansNoSuchUser(int failure)
+{
+    return failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+}
+
+// Why a step of childSwitch failed, in words. strerror may allocate and read the locale, which a
+// child between fork and exec must not do, so the texts are literals.
+const char* switchFailureReason(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "not permitted";
+    case EINVAL:
+        return "the id is not valid in this user namespace";
+    case EAGAIN:
+        return "kernel resources are temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Completes the line that begins with start by the failed step and its error, and writes it to
+// standard error. It runs in the child between fork and exec, so it allocates nothing.
+void writeSwitchFailure(const QByteArray& start, const char* step, int error)
+{
+    char digits[16];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const auto piece = [](const char* text, size_t length) {
+        return iovec{const_cast<char*>(text), length};
+    };
+    const auto literal = [&](const char* text) { return piece(text, std::strlen(text)); };
+    const iovec line[] = {
+        piece(start.constData(), size_t(start.size())),
+        literal(step),
+        literal(" failed with errno "),
+        piece(digits, size_t(digitsEnd - digits)),
+        literal(" ("),
+        literal(switchFailureReason(error)),
+        literal(")\n"),
+    };
+    // One call for all pieces, so that other output does not get in between.
+    [[maybe_unused]] const auto written = ::writev(STDERR_FILENO, line, int(std::size(line)));
 }
 
 } // namespace
@@ -80,6 +138,12 @@
     std::vector<char> buffer(16384);
     const int failure =
         ::getpwnam_r(name.toLocal8Bit().constData(), &entry, buffer.data(), buffer.size(), &found);
+    // getpwnam_r returns its error number and need not set errno.
+    if (failure != 0 && !meansNoSuchUser(failure)) {
+        *error = QStringLiteral("server_user: the user \"%1\" could not be looked up: %2")
+                     .arg(name, qt_error_string(failure));
+        return std::nullopt;
+    }
     if (failure != 0 || found == nullptr) {
         *error = QStringLiteral("server_user: there is no user \"%1\"").arg(name);
         return std::nullopt;
@@ -95,40 +159,51 @@
 bool ServerUser::canSwitch(QString* error) const
 {
     // Either root, or both capabilities in the effective set; one capability alone is not enough.
-    if (::geteuid() == 0 || mayChangeIds()) {
+    if (::geteuid() == 0) {
+        return true;
+    }
+    const QStringList missing = missingCapabilities();
+    if (missing.isEmpty()) {
         return true;
     }
     *error = QStringLiteral("server_user: garrisond may not start the game server as %1: that "
                             "needs root or the capabilities CAP_SETUID and CAP_SETGID (the "
-                            "service grants them with AmbientCapabilities=)")
-                 .arg(m_name);
+                            "service grants them with AmbientCapabilities=); it lacks %2")
+                 .arg(m_name, missing.join(QStringLiteral(" and ")));
     return false;
 }
 
-// The ids and the failure message are copied into the closure before it runs, so the child uses no
-// member of this object and only writes ready-made bytes.
+// The ids and the start of the failure message are copied into the closure before it runs, so the
+// child uses no member of this object. On a failure it adds the step and the error to that start
+// without allocating memory.
 std::function<void()> ServerUser::childSwitch() const
 {
     const uid_t uid = m_uid;
     const gid_t gid = m_gid;
     const QByteArray failed =
-        "garrisond: the game server could not take the user " + m_name.toLocal8Bit() + "\n";
-    // System calls only, without the C library's wrappers: the child may share the daemon's
-    // memory (vfork), and glibc's setresuid would change the ids of the daemon's threads too.
+        "garrisond: the game server could not take the user " + m_name.toLocal8Bit() + ": ";
+    // The ids change by raw system calls, not the C library's wrappers: the child may share the
+    // daemon's memory (vfork), and glibc's setresuid would change the ids of the daemon's threads
+    // too.
     return [uid, gid, failed] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct none[2] = {};
         // The order matters. setgroups and setresgid need privilege, so they come while the
         // process still has uid 0 or the capabilities. setresuid then leaves that privilege
         // behind, and capset clears whatever capability sets remain.
-        const bool switched = ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
-                              ::syscall(SYS_setresgid, gid, gid, gid) == 0 &&
-                              ::syscall(SYS_setresuid, uid, uid, uid) == 0 &&
-                              // Dropping the permitted capabilities drops the ambient ones too.
-                              ::syscall(SYS_capset, &header, none) == 0;
-        if (!switched) {
-            [[maybe_unused]] const auto written =
-                ::write(STDERR_FILENO, failed.constData(), size_t(failed.size()));
+        const char* failedStep = nullptr;
+        if (::syscall(SYS_setgroups, 0, nullptr) != 0) {
+            failedStep = "setgroups";
+        } else if (::syscall(SYS_setresgid, gid, gid, gid) != 0) {
+            failedStep = "setresgid";
+        } else if (::syscall(SYS_setresuid, uid, uid, uid) != 0) {
+            failedStep = "setresuid";
+        } else if (::syscall(SYS_capset, &header, none) != 0) {
+            // Dropping the permitted capabilities drops the ambient ones too.
+            failedStep = "capset";
+        }
+        if (failedStep != nullptr) {
+            writeSwitchFailure(failed, failedStep, errno);
             ::_exit(127);
         }
         ::umask(027);
@@ -232,10 +307,19 @@
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // PR_SET_NO_NEW_PRIVS is required to install a filter without CAP_SYS_ADMIN. TSYNC applies the
     // filter to every thread of the daemon. The filter is inherited across fork and exec.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0) {
+    long result = -1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+        result =
+            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    }
+    if (result != 0) {
+        // With TSYNC a positive result is the id of a thread that could not take the filter, and
+        // errno is not set then.
+        const QString reason =
+            result > 0 ? QStringLiteral("thread %1 is under another seccomp filter").arg(result)
+                       : qt_error_string(errno);
         *error = QStringLiteral("server_user: cannot confine garrisond's capabilities to %1: %2")
-                     .arg(m_name, qt_error_string(errno));
+                     .arg(m_name, reason);
         return false;
     }
     return true;
